The journal test opens a job's journal once, closes it with Escape and then goes straight to ending the program. A journal that opens only the first time, or comes back with other lines, would go unnoticed, although users look at a job's journal repeatedly. The test should open the same journal a second time, expecting the same lines and again no status window on the way.

At present the journal window is looked at for one opening. The test checks the part of the window log called `road` for `TfrmQZStatus`, waits until the tree in `frmDispProtokoll` shows four rows, checks those rows, presses Escape and waits until `frmDispProtokoll` can no longer be found. After that comes only the check that "merowin -kill" still reaches the program. Anything the first opening or its closing leaves behind in the program is therefore never exercised by a further opening.

The natural sequel is the same double-click on the same row after the window is gone. I keep it in this test, because a separate test would need its own X server, provider stand-in and handed-over job just to reach this point. The `xdotool` process from the first double-click is probably still in scope with its program, arguments and environment, so calling `start()` without arguments repeats that input exactly. The pointer should already be on the row by then, and xdotool's synchronous move is documented not to wait when no movement is needed.

Waiting for the rows is the one piece both openings share. Today it is a lambda written inside the `WaitUntil` call, so I give it the name `fourRows` and pass it to `WaitUntil` both times with the same limit of 20000 ms. It still resets `rows` on each look, which matters for the second opening: a value left over from the first window cannot satisfy the check. For the same reason I copy the first opening's rows into `firstRows` before the second wait starts.

To detect the second window I use `WaitForWidget` with the object name `frmDispProtokoll`, not the window log. The preceding wait has just established through `Find` that this name is gone, so finding it again means a new appearance, and old log lines play no part. The log is still needed for the status window, because a window that flashes up briefly may be missed by looking at the visible widgets. I take the log's size after the first journal has closed and search only the later lines for `TfrmQZStatus`, so entries from the first opening cannot affect the result.

Suppose the first opening shows four rows and the second would show only three of them. Under the present lines the test never sees the second window and passes. With the new lines `WaitUntil` runs out, `rows` holds three entries, and the comparison with `firstRows` fails and prints the rows found. If the second opening shows the same four rows in the same order, the comparison holds. Comparing whole lists is stricter than counting, since a changed text or order also fails. Finally the second window is closed with Escape and waited for like the first, so the closing "merowin -kill" check still starts with no journal window open.

@@ -114,18 +114,33 @@
   const QStringList road = driver.WindowLog().mid(before);
   EXPECT_EQ(road.filter(u"TfrmQZStatus"_s), QStringList()) << road.join(u" | "_s).toStdString();
   std::optional<TWidgetInfo> rows;
-  WaitUntil(
-      [&] {
-        rows.reset();
-        for (const TWidgetInfo &w : driver.Widgets())
-          if (w.Window == u"frmDispProtokoll"_s && w.Name == u"vstStringTree"_s) rows = w;
-        return rows && rows->Rows.size() == 4;
-      },
-      20000);
+  const auto fourRows = [&] {
+    rows.reset();
+    for (const TWidgetInfo &w : driver.Widgets())
+      if (w.Window == u"frmDispProtokoll"_s && w.Name == u"vstStringTree"_s) rows = w;
+    return rows && rows->Rows.size() == 4;
+  };
+  WaitUntil(fourRows, 20000);
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->Rows.size(), 4) << rows->Rows.join(u" | "_s).toStdString();
   EXPECT_EQ(rows->Rows.filter(u"+49 30 55500"_s).size(), 3)
       << rows->Rows.join(u" | "_s).toStdString();
+  ASSERT_TRUE(driver.Key(u"Escape"_s));
+  ASSERT_TRUE(WaitUntil([&] { return !driver.Find(u"frmDispProtokoll"_s); }, 20000));
+  // The same double-click once more: the journal opens again with the same
+  // lines, and again no status window comes on the way.
+  const QStringList firstRows = rows->Rows;
+  const qsizetype beforeAgain = driver.WindowLog().size();
+  xdotool.start();
+  ASSERT_TRUE(xdotool.waitForFinished(testsupport::kChildWaitMs));
+  ASSERT_TRUE(driver.WaitForWidget(u"frmDispProtokoll"_s, 30000))
+      << driver.WindowLog().join(u'\n').toStdString();
+  const QStringList roadAgain = driver.WindowLog().mid(beforeAgain);
+  EXPECT_EQ(roadAgain.filter(u"TfrmQZStatus"_s), QStringList())
+      << roadAgain.join(u" | "_s).toStdString();
+  WaitUntil(fourRows, 20000);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->Rows, firstRows) << rows->Rows.join(u" | "_s).toStdString();
   ASSERT_TRUE(driver.Key(u"Escape"_s));
   ASSERT_TRUE(WaitUntil([&] { return !driver.Find(u"frmDispProtokoll"_s); }, 20000));
   // "merowin -kill" still reaches the program after the client library's
